simplePdf promises a one-page A4 sheet showing the lines it is given, but text can fall outside that sheet. A line too wide for the page, such as a long document name, runs past the right edge and its end is lost. In a long list, the 40th line sits on the bottom edge and later ones fall below it. Each line passed in should be readable in full on the single page, including any blank separator lines in their place. Documents whose text already fits must come out byte for byte as they do now.

simplePdf writes one content stream with fixed numbers in it: Helvetica at 14 points, a starting position of 56 across and 780 up, and a leading of 20. Each entry of `lines` then becomes exactly one `Tj` followed by `T*`. Nothing between the argument and the stream looks at how wide an entry is or how many entries there are. The comment above the stream admits both limits: lines are not wrapped, and there is no second page.

The page is 595 points wide according to its MediaBox, so a line starting at 56 has 539 points before it leaves the sheet. At 14 points that is 38500 in the thousandths of the type size in which glyph widths are stated. A digit in Helvetica is 556 of those units, so 69 digits fit and the 70th does not. A PDF viewer does not wrap text by itself; whatever lies beyond the MediaBox is simply not shown.

This matters because of what the callers pass. The conversion and OneDrive routes put a document's name among the lines, and a name can easily be longer than 69 characters. The reader then sees a preview whose heading stops at the paper's edge, with the extension and often the distinguishing number missing.

The vertical limit comes from the same fixed numbers. Line n sits at 780 - 20 * (n - 1), so the 39th has its baseline at 20 and the 40th at 0, where the descenders are already cut off. The 41st is at -20 and disappears. Wrapping alone would make this worse, since it turns one entry into several rows, so I want to treat both edges as one problem: the text has to be fitted to the sheet before the stream is written.

To wrap correctly I need real widths. Counting characters would be shorter, but Helvetica is proportional: an "i" is 222 units and an "m" is 833. A limit safe for the widest letters would fold names that fit today, and a limit based on an average would still lose the end of a name in capitals. Two small tables, one for printable ASCII and one for 0xA0 to 0xFF, cover the Latin-1 text the function produces. The remaining codes are controls, or the range 0x80 to 0x9F where WinAnsiEncoding puts glyphs of up to 1000 units, so I count them as 1000.

The measuring has to happen on the text before escaping. pdfText doubles backslashes and puts one in front of each parenthesis, and those extra bytes take no room on paper. If folding came after escaping, a cut could also land between a backslash and the parenthesis it protects, which would break the string syntax. So the conversion to Latin-1 moves out of pdfText, the rows are cut from the converted text, and pdfText escapes one finished row. The order of its two escaping steps is unchanged.

A row breaks at its last blank when there is one, and the blanks at the break are dropped, so a continuation does not start with an accidental indent. File names often contain no blank at all, so when none is found the row is cut at the last character that fits. At full size the limit of 38500 is far above the widest glyph, 1015 for "@", and it only grows as the type shrinks, so every pass takes at least one character and the loop ends.

For too many rows, the alternatives are a second page or smaller type. The header describes the result as a one-page PDF, and the page tree here is written with a single kid and fixed object numbers, so more pages would change both the promise and the structure. I prefer to shrink the type by a tenth at a time until the last baseline is at least 10 points above the bottom edge. The rows are folded again at each size, because smaller type needs fewer breaks. A very long list becomes small, but the text is vector and can still be enlarged in a viewer, whereas text below the sheet cannot be recovered.

The right limit is the sheet's edge rather than a margin of 56 like the one on the left. A symmetric margin would look better, but it would refold lines between 483 and 539 points wide, which show in full today. Since documents that already fit should not change, I accept that a full row can come close to the edge. The MediaBox width and the fold limit should come from the same constant, so that they cannot drift apart.

Take a line of 80 zeros. Its width is 80 * 556 = 44480 units, or 622.72 points at size 14, so under the present code it ends at 678.72, well outside the 595 of the sheet. With folding, the first row holds 69 zeros and the second the other 11, still at size 14 and with the second row at 760.

Take 50 short lines next. Today the last one is at 780 - 20 * 49 = -200. With the fitting, size 14 fails, 12.6 with a leading of 18 gives -102, and 11.34 with 16.2 gives -13.8. Size 10.206 with 14.58 gives 65.58, which is accepted, so all 50 are on the page. Exactly 40 lines settle at 12.6, while 39 lines stay at 14 because their last baseline is 20.

Byte identity for the ordinary case depends on number formatting. `QByteArray::number` of the doubles 14 and 20 prints "14" and "20" in its default format, so the stream's first line keeps its present text. Its six significant digits are also precise enough for the reduced sizes. An empty entry must still give one empty row, since callers may use it as a separator, and an empty list gives no rows and passes the height check at once. The one invisible difference is a line that is too wide only because of trailing blanks: it loses them.

The rest of the document adapts without further work. `/Length` is taken from the finished stream, and the cross-reference offsets are taken from `pdf.size()` as the objects are appended, so extra rows do not disturb either. The font object stays as it is, but the width tables are valid only for that font and encoding, and a short remark beside it should warn whoever changes it.

A test should pin a short document against its exact current stream, including an empty entry and a name with parentheses and a backslash. It should also check that 80 zeros give rows of 69 and 11, that a wide line with blanks breaks at a blank, that 39 lines keep "14 Tf", and that 40 and 50 lines keep every row above the bottom edge. Joining the rows of a long name without blanks should give the name back.

@@ -13,16 +13,112 @@
 namespace vellutara::service {
 
 namespace {
+
+// The sheet of simplePdf, in points: A4, with the text starting at the left margin and the first
+// baseline near the top. A row may reach the right edge of the sheet, but the last baseline stays
+// far enough above the bottom for the descenders to show.
+constexpr int kSheetWidth = 595;
+constexpr int kLeft = 56;
+constexpr int kLineWidth = kSheetWidth - kLeft;
+constexpr int kFirstBaseline = 780;
+constexpr int kLowestBaseline = 10;
+
+// The usual type size and the distance between its baselines; both shrink together when there are
+// too many rows for the sheet.
+constexpr double kTextSize = 14;
+constexpr double kTextLeading = 20;
 
 // Makes the content of the demo drives: the bytes and size of a stored file, repeatable lists of
 // generated files, and the lookup of the drive a request names. fileBytes and fileSize both start
 // from unpadded, which picks the source of the bytes, and have to agree on the resulting length.
 // simplePdf writes a whole PDF by hand, and pdfText prepares its strings by escaping the backslash
-// before the parentheses, since the other order would escape the backslashes just added.
-QByteArray pdfText(const QString& line) {
-    QByteArray text = line.toLatin1();
+// before the parentheses, since the other order would escape the backslashes just added. It takes
+// a row already cut to the sheet's width, because the escapes take no room on paper.
+QByteArray pdfText(QByteArray text) {
     text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return text;
+}
+
+// Advance widths of Helvetica in thousandths of the type size, for 0x20 to 0x7E ...
+constexpr std::array<int, 95> kAsciiWidths{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 0x50
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // 0x70
+
+// ... and for 0xA0 to 0xFF.
+constexpr std::array<int, 96> kLatinWidths{
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,   // 0xA0
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,   // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,   // 0xD0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,   // 0xE0
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};  // 0xF0
+
+// The codes outside both tables are controls, or glyphs of WinAnsiEncoding no wider than 1000.
+int glyphWidth(char character) {
+    const uchar code = uchar(character);
+    if (code >= 0x20 && code <= 0x7E)
+        return kAsciiWidths[code - 0x20];
+    if (code >= 0xA0)
+        return kLatinWidths[code - 0xA0];
+    return 1000;
+}
+
+// Cuts a line of Latin-1 text into rows no wider than `limit`, in thousandths of the type size.
+// A row ends at its last blank, or at the last character that fits when it has no blank, as in
+// most file names. A line that fits, an empty one too, is a single unchanged row. `limit` has to
+// be wider than any one glyph.
+QList<QByteArray> foldedRows(const QByteArray& line, double limit) {
+    QList<QByteArray> rows;
+    qsizetype begin = 0;
+    while (true) {
+        int width = 0;
+        qsizetype end = begin;
+        while (end < line.size() && width + glyphWidth(line[end]) <= limit) {
+            width += glyphWidth(line[end]);
+            ++end;
+        }
+        if (end == line.size()) {
+            rows << line.mid(begin);
+            return rows;
+        }
+        // The character at `end` is the first that does not fit; when it is a blank, the row can
+        // end right before it.
+        const qsizetype blank = line.lastIndexOf(' ', end);
+        if (blank > begin)
+            end = blank;
+        rows << line.mid(begin, end - begin);
+        begin = end;
+        while (begin < line.size() && line[begin] == ' ') ++begin;
+        if (begin == line.size())
+            return rows;
+    }
+}
+
+// The rows of a page and the type size at which all of them are on the sheet.
+struct PageText {
+    double size = kTextSize;
+    QList<QByteArray> rows;
+
+    double leading() const { return size * kTextLeading / kTextSize; }
+};
+
+// Tries the usual size first, then a tenth less each time until the last row is above the bottom
+// edge. The lines are folded anew at each size, since smaller type needs fewer breaks.
+PageText fittedText(const QStringList& lines) {
+    PageText text;
+    while (true) {
+        text.rows.clear();
+        for (const QString& line : lines)
+            text.rows += foldedRows(line.toLatin1(), kLineWidth * 1000 / text.size);
+        const double lastBaseline = kFirstBaseline - text.leading() * double(text.rows.size() - 1);
+        if (lastBaseline >= kLowestBaseline)
+            return text;
+        text.size *= 0.9;
+    }
 }
 
 QByteArray decodedBase64(const Json& value) {
@@ -99,21 +195,25 @@
 }  // namespace
 
 QByteArray simplePdf(const QStringList& lines) {
-    // Text starts at height 780 and each T* moves 20 points down, so line n sits at 780 - 20 * (n
-    // - 1). Lines are not wrapped and there is no second page: the 41st would fall at -20, below
-    // the sheet.
-    QByteArray stream = "BT /F1 14 Tf 56 780 Td 20 TL\n";
-    for (const QString& line : lines) stream += '(' + pdfText(line) + ") Tj T*\n";
+    // Text starts at height 780 and each T* moves one leading down, 20 points at the usual size,
+    // so row n sits at 780 - 20 * (n - 1). There is no second page: long lines are folded, and
+    // from the 40th row on the type is made smaller. Text that fits gets "14 Tf" and "20 TL".
+    const PageText text = fittedText(lines);
+    QByteArray stream = "BT /F1 " + QByteArray::number(text.size) + " Tf " +
+                        QByteArray::number(kLeft) + ' ' + QByteArray::number(kFirstBaseline) +
+                        " Td " + QByteArray::number(text.leading()) + " TL\n";
+    for (const QByteArray& row : text.rows) stream += '(' + pdfText(row) + ") Tj T*\n";
     stream += "ET";
     // An object's number is its position in this list plus one, and references such as "4 0 R"
     // rely on it, so the order can't change without changing them too. "/Length" counts the
     // stream's bytes without the line breaks around it.
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R "
-        ">> >> /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kSheetWidth) +
+            " 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
+        // kAsciiWidths and kLatinWidths hold the widths of this font in this encoding.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
